The test for files that fail for a shared cause spells out the full-disk files twice, and the denied cause and the box key prefix twice as well. State each of these once, so that the reported files and the checked files cannot drift apart.

The test reports three files with the cause held in full, then one database file with "Permission denied". After both boxes are open, it looks them up and checks that the disk box mentions every full-disk file. The three names for that check are typed out again in a second braced list. The words "Permission denied" also stand twice, once in the report and once inside the lookup key, and the prefix "cannot write: " is written out for both lookups. If somebody adds a fourth file to the reporting loop and forgets the checking loop, the test still passes and the new file goes unchecked.

The two lists are not quite equal, and this needs care. The first one reports "OutputData/U2K1440.txt", while the second one looks for "U2K1440.txt" only. Looping over a single array and searching for the whole entry would demand that the folder appears in the box text, which is a stricter check than today's and rests on wording that FileFaultBox composes. I therefore take QFileInfo(file).fileName() of each entry. For "OutputData/U2K1440.txt" the present check searches for "U2K1440.txt", and the new one searches for the same string. For "wxreportaprs.txt" there is no folder, so the name comes back unchanged.

For the causes, a constant denial beside full serves both the report and the lookup. A small local lambda, boxOf, puts the prefix in front of a cause: boxOf(denial) asks for "cannot write: Permission denied", exactly the key used now, and boxOf(full) asks for "cannot write: No space left on device". I keep the lambda inside the test because the key only matters there, and a helper at file scope would separate it from the reports it belongs to.

The order of the reports stays the same, and so does the wait for two open boxes. The failure message still prints the entry; for the data log it now includes the folder, which is harmless. QFileInfo gets its own include rather than relying on QDir to bring it in. No new case is needed, since the existing checks already pin down the behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QtTest/QTest>
 #include <memory>
@@ -68,16 +69,20 @@
                    NoticeBoxes::Mode::Add);
     });
     const char* full = "No space left on device";
-    for (const char* file : {"OutputData/U2K1440.txt", "wxreportaprs.txt", "wxreportmixw.txt"})
-        faults.Report(file, full);
-    faults.Report("nimbulo.db", "Permission denied");
+    const char* denial = "Permission denied";
+    const char* const onFullDisk[] = {"OutputData/U2K1440.txt", "wxreportaprs.txt",
+                                      "wxreportmixw.txt"};
+    for (const char* file : onFullDisk) faults.Report(file, full);
+    faults.Report("nimbulo.db", denial);
     EXPECT_EQ(boxes.OpenCount(), 0);  // shown from the event loop, never inside a file's writing
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.OpenCount() == 2; }, 5000));
-    QMessageBox* disk = boxes.Box(QString("cannot write: ") + full);
-    QMessageBox* denied = boxes.Box("cannot write: Permission denied");
+    const auto boxOf = [&](const QString& cause) { return boxes.Box("cannot write: " + cause); };
+    QMessageBox* disk = boxOf(full);
+    QMessageBox* denied = boxOf(denial);
     ASSERT_TRUE(disk && denied);
-    for (const char* file : {"U2K1440.txt", "wxreportaprs.txt", "wxreportmixw.txt"})
-        EXPECT_TRUE(disk->text().contains(file)) << file;
+    // By file name alone: whether the box shows the folder too is not checked here.
+    for (const char* file : onFullDisk)
+        EXPECT_TRUE(disk->text().contains(QFileInfo(file).fileName())) << file;
     EXPECT_TRUE(denied->text().contains("nimbulo.db"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(denied));
     EXPECT_NE(disk->frameGeometry().topLeft(), denied->frameGeometry().topLeft());
